When an unregistered NPWP leads to the quick add, the boxes handed over for emptying are cleared only if they are line or text edits. A combo box, or a panel holding several boxes, is silently left as it was, so old counterparty data stays on the form. Combo boxes and panels should be emptied too, while date boxes, number boxes and grids keep their values.

The function `empty` tries four casts in turn: `NpwpEdit`, `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. A widget that matches none of them falls off the end of the chain, and nothing tells the caller. The parameter is a plain `QWidget *`, so a `QComboBox` or a `QGroupBox` compiles without complaint and then does nothing. The caller I know of, the collector header, passes only its `mskNPWP` box, so it is not affected today, but a window with more counterparty fields would be.

For a combo box, emptying means having no selection, so I set the index to -1. An editable combo can also hold typed text that matches no item, so I call `clearEditText()` as well, which does nothing on a combo that is not editable. For a panel, I go through its direct children and call `empty` on each, so nested panels work through the same recursion. I prefer this to one deep `findChildren` over the line edits, because such a search would also find the private editors that Qt builds inside composite widgets. Recursing one level at a time lets each recognised widget be handled as a whole: a combo's inner line edit is never visited separately, and an `NpwpEdit` inside a panel still goes through `setDigits`.

The fallback branch needs a limit for the same reason. A `QDateEdit` or `QSpinBox` derives from `QAbstractSpinBox` and contains a line edit, and clearing that would blank the display while the box still holds its value. A grid may have a cell editor open among its descendants. Both kinds are therefore excluded by a small predicate, `keepsItsValue`, and stay untouched whether they are passed directly or sit inside a panel. A child that is a window of its own, such as a dialog parented to the panel, is skipped too. Labels and check boxes normally have no child widgets, so captions and ticks remain.

Take a group box with a line edit reading "Jalan Merdeka 5" and a combo at index 2. Under the present lines, passing the group changes nothing: the text is still "Jalan Merdeka 5" and the index is still 2. Under the new lines the text is empty and the index is -1. Passing that combo directly goes from index 2 to -1 in the same way. Line and text edits passed directly take the same branches as before. One effect to keep in mind is that the combo emits `currentIndexChanged` with -1, so a window that starts passing combos has to check that its handler accepts that index.

A test should run the unregistered path with a group holding an `NpwpEdit`, a line edit nested in an inner panel, an editable combo with unmatched text, a caption label and a `QDateEdit`. The first three should end up empty, while the caption and the date stay as they were. A second case should pass a combo on its own and expect index -1. No signature changes, so existing calls still compile as they are.

@@ -13,6 +13,9 @@
 #include "common/NpwpEdit.h"
 #include "common/WindowRegistry.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +23,14 @@
 
 namespace CounterpartyCheck {
 namespace {
+// Date and number boxes and grids have editors of their own inside: clearing such an editor would
+// blank what is shown while the value behind it stays, so these are left as they are.
+bool keepsItsValue(const QWidget *w)
+{
+    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractItemView *>(w);
+}
+
+// Empties a box; a panel (a group box, a frame) has the boxes inside it emptied, at any depth.
 void empty(QWidget *w)
 {
     if (auto *npwp = qobject_cast<NpwpEdit *>(w))
@@ -30,6 +41,18 @@
         plain->clear();
     else if (auto *rich = qobject_cast<QTextEdit *>(w))
         rich->clear();
+    else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(-1);
+        // An editable one may hold typed text that is none of its items.
+        combo->clearEditText();
+    } else if (!keepsItsValue(w)) {
+        // One level at a time, so that a box found on the way is emptied as a whole and its own
+        // inner widgets are not visited.
+        const QList<QWidget *> children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            if (!child->isWindow())
+                empty(child);
+    }
 }
 
 } // namespace
